A write at least as large as the buffer, on a file opened with MMIO_ALLOCBUF, is still copied through that buffer piece by piece, with a refill between pieces. Large reads already skip the buffer. Writing a whole sound in one call therefore costs extra copies and extra disk calls, and its tail stays in memory, where a disk error surfaces only later. Such writes should go straight to the file, in order with bytes already buffered, and report their own failure or short count. Later reads must see the new bytes. Smaller writes should stay buffered.

Write picks its path only by asking whether buffer_ is empty. On a handle opened with MMIO_ALLOCBUF, each pass therefore goes to WriteBuffered, whatever the count. The comment above Write states the consequence: the buffered path accepts at most the room left in the buffer, so one large write takes several passes, each refilling the buffer. ReadBuffered already treats its large case differently: when pos_ is outside the window and count is at least buffer_.size(), it flushes and reads directly.

The cost is more than the copying. Refill fills the buffer with the file's bytes from pos_ on, so a readable handle reads old contents that a large write is about to replace. This matters in practice, because the recorder opens its file with MMIO_CREATE, MMIO_READWRITE and MMIO_ALLOCBUF, and the encoder benchmark passes its whole data to one mmioWrite call.

Take a read-write file whose buffer starts at offset 0 and holds 44 unwritten bytes, with pos_ at 44, and write 20000 bytes. The buffer is MMIO_DEFAULTBUFFER bytes, which is 8192. Today the first pass takes 8148 bytes, the second takes 8192 and the third takes 3660, with a refill before the second and the third. The last 3660 bytes are still only in memory when the call returns. With the new path, Flush writes the 44 bytes, and then WriteDirect is asked for all 20000 bytes at offset 44. If the system accepts them in one go, that is a single pwrite. pos_ ends at 20044 either way.

I make the decision once, in Write, from the full count. Deciding inside WriteBuffered would mirror ReadBuffered more closely, but that function sees only what remains on each pass. After a short pwrite the remainder could drop below the threshold and land in the buffer, and the call would then report success for bytes that had not reached the file. WriteThrough loops over WriteDirect itself, so a failure partway gives the count written so far, and a failure on the first attempt gives -1. Those are the same return rules that Write has now.

Order and stale data are the real hazards. Flush has to come first, because unwritten bytes left in the buffer would either be lost when it is emptied or be written later over the new data. If that flush fails, WriteThrough returns -1 before writing anything and leaves pos_ alone. The buffer also has to be emptied afterwards: if it held clean bytes for offsets 0 to 8191 and the caller wrote 10000 bytes at 0, a later read at 0 would return the old bytes from memory. Checking for overlap would keep some distant cached bytes, but always emptying the buffer is simpler and costs at most one later refill.

I place the empty buffer at the new pos_ rather than leaving bufferStart_ where it was. A buffered write may start inside the run of valid bytes or right at its end, so a small write that follows directly can begin there without loading anything first. In the example above, a following 100-byte write starts a new run at 20044.

Both directions should use the same threshold, so I put it in SkipsBuffer and have ReadBuffered call it too; its result there is unchanged. For an unbuffered file, buffer_.size() is 0, so SkipsBuffer holds for any count, and WriteThrough also serves that case. Flush has nothing to do there, because nothing is ever dirty. Write's own loop then handles only smaller buffered writes, which need at most two passes.

Tests should check that a large write after a small one is in the file, in order, before any mmioFlush, as seen through a second handle. They should also cover counts of 8191 and 8192, overwriting a range that was just read and reading it back, and a small write directly after a large one. One caller-visible difference is intended: a disk error during a large write now shows up in the result of mmioWrite, not at a later flush or close.

@@ -94,17 +94,19 @@
         return done;
     }
 
-    // The check is written as a subtraction, so it cannot overflow itself. The buffered path hands
-    // back at most the room left in the buffer, so one large write can take several passes, each
-    // refilling the buffer.
+    // The check is written as a subtraction, so it cannot overflow itself. Large writes skip the
+    // buffer. The buffered path hands back at most the room left in the buffer, so a smaller write
+    // takes at most two passes, the second after a refill.
     int32_t Write(const uint8_t* in, int32_t count) {
         if (!writable_ || pos_ > kMaxPosition - count) {
             return -1;
         }
+        if (SkipsBuffer(count)) {
+            return WriteThrough(in, count);
+        }
         int32_t done = 0;
         while (done < count) {
-            const int32_t part = buffer_.empty() ? WriteDirect(in + done, count - done)
-                                                 : WriteBuffered(in + done, count - done);
+            const int32_t part = WriteBuffered(in + done, count - done);
             if (part <= 0) {
                 return done > 0 ? done : -1;
             }
@@ -181,6 +183,12 @@
         return at >= bufferStart_ && at < bufferStart_ + static_cast<int64_t>(bufferLength_);
     }
 
+    // True for a read or write of at least the buffer's capacity, which gains nothing from being
+    // copied through it. Without a buffer the capacity is 0, so this holds for any count.
+    bool SkipsBuffer(int32_t count) const {
+        return count >= static_cast<int32_t>(buffer_.size());
+    }
+
     // Fills the buffer with the file's bytes from pos_ on. False on a
     // failed flush or read.
     bool Refill() {
@@ -229,7 +237,7 @@
     int32_t ReadBuffered(uint8_t* out, int32_t count) {
         if (!InBuffer(pos_)) {
             // Large reads skip the buffer, once what it holds is on disk.
-            if (count >= static_cast<int32_t>(buffer_.size())) {
+            if (SkipsBuffer(count)) {
                 // The flush comes first so that the direct read sees bytes still waiting in the
                 // buffer.
                 if (!Flush()) {
@@ -266,6 +274,29 @@
             pos_ += rc;
             return static_cast<int32_t>(rc);
         }
+    }
+
+    // Writes all count bytes with pwrite, past the buffer. An error after some bytes were written
+    // returns that count rather than -1.
+    int32_t WriteThrough(const uint8_t* in, int32_t count) {
+        // Bytes still waiting in the buffer go first: flushed later, they could overwrite the new
+        // ones.
+        if (!Flush()) {
+            return -1;
+        }
+        int32_t done = 0;
+        while (done < count) {
+            const int32_t part = WriteDirect(in + done, count - done);
+            if (part < 0) {
+                break;
+            }
+            done += part;
+        }
+        // The window may hold old copies of the bytes just written, so it is emptied. It restarts
+        // at pos_, where a small write that follows can begin without a refill.
+        bufferStart_ = pos_;
+        bufferLength_ = 0;
+        return done > 0 ? done : -1;
     }
 
     int32_t WriteBuffered(const uint8_t* in, int32_t count) {
